The client/server pair tests say little about the server slot behind a connection. After the server disconnects a client, the test checks only what that client sees, and only the second of its two clients sends data upstream. Slot bookkeeping could break without a failure here.

For the scheme and mode pairs already tested, please cover two clients exchanging different data in both directions, a closed client whose slot stays reserved without an event, and a disconnected slot that serves a new client again. Closing a slot that was already disconnected should be checked too. Keep the present checks.

The pair test follows two clients through handshake, data and disconnect. Where it sends upstream, the second client sends 10000 bytes, `runner.data_of(1)` must equal them, and `runner.data_of(0)` must be empty. That proves that one stream arrives under the right id while the other client is silent. It does not prove that two streams stay apart when both slots carry data.

The end of the test has a similar limit. The server calls `transport_server_disconnect_client` for client 1, the result must be 0, and the lines after it look at the client side: the wait on the closed peer returns 0. Nothing there asks what became of slot 1. If the call closed the socket but forgot to free the slot, these checks would still pass.

The server header makes precise promises about this. `transport_server_close_client` closes the socket but keeps the slot reserved, so that accept does not reuse it and sends to it fail with 4. No event follows, and closing a closed client again is 0. `transport_server_disconnect_client` frees the slot. The slot index is the client id, so a client can observe all of this through the id that it receives in the handshake.

That gives me a way to test slot state without looking inside the server. If I arrange that exactly one slot is free, the next client must get that index, whatever order the server searches in. I prefer this to asserting a general lowest-free-slot rule, because the header does not state such a rule for reused slots.

With three slots the sequence works out as follows. Clients 0 and 1 connect, and the server closes client 1. Slot 0 is in use and slot 1 is reserved, so the next client must get id 2. A server that wrongly freed the slot on close could hand out id 1 instead, and the check would report it. After `transport_server_disconnect_client` for slot 1, slots 0 and 2 are taken, so the following client must get id 1.

I do not want to fill the server completely and then connect one more client. What a connection sees when no slot is free is not something I can take from the header's description of the slots, so a test of it would rest on a guess. Leaving one free slot at every connect avoids that question.

The missing event after a close needs a point in time at which to check it. Once the client with id 2 has connected, I wait for three events and require every recorded event to be a connected one. The server has processed a new connection by then, so a disconnected event caused by the close would probably be in the list already. I make this check before the disconnect, because the header promises silence only for the close.

For the reused slot, the id alone is not enough, since stale state could still misroute data. The new client sends 5000 bytes from `pattern`, and `data_of(1)` must equal exactly those, which holds because the earlier client with id 1 sent nothing to the server. Then the server sends the same bytes back to id 1, and the new client must receive them. Sending upstream first also means that the server has certainly finished the handshake before my thread sends to that slot.

The routing test uses two clients that both send before anything is checked, with different seeds and sizes: 6000 bytes with seed 3 and 7000 bytes with seed 4. The seed is added to each byte, so the two patterns differ at every common position; byte 0 is 3 in one and 4 in the other. Under the present checks, `data_of(0)` is only ever compared with an empty result, whereas here it must equal the 6000 bytes. The downstream half does the same with seeds 5 and 6.

These tests create six clients between them, and each needs a block, a log and a destroy call. I put those into one small struct, `PairClient`, which connects in its constructor and destroys the client in its destructor. The destructor body runs before the members are released, so the block and the log outlive the client. Its `id()` returns -2 unless the connection succeeded and the id was read, so a single comparison with the expected id also covers a failed create.

The two polling loops in the existing test both run up to 300 rounds of 10 ms, and the new tests need the same kind of wait. I move that into `wait_until`, which takes a condition, and use it in both old places. The bound stays at about three seconds of sleeping. A time-out is still not a failure in itself, because the comparison after each wait reports what actually arrived.

In the existing test I add one check right after the disconnect, while the owner lock is still held. `transport_server_close_client` for slot 1 must now return 4, the documented result for a slot not in use. In the new test, the same call on a closed but still reserved slot returns 0. Together the two results separate reserved from free, and a disconnect that left the slot reserved would give 0 where 4 is expected.

Locking needs care because the runner keeps processing on its own thread. Every call that a test makes on `runner.server` takes `runner.owner` first, as the present disconnect does, and the client connects happen outside the lock so that the server can answer the handshake. The runner is declared before the clients, so they are destroyed while the server is still running, which it handles as ordinary disconnects.

The new cases belong to the `TransportPair` suite, so they run for the same four scheme and mode pairs without new parameters. They use the same server names as the existing test, which is fine as long as the cases run one after another. All the expected values come from the header or from checks that the test already makes, so the tests should hold for the present server. What they pin down is the difference between closing and disconnecting, and the fact that an id always leads to the client that currently holds it.

@@ -1,4 +1,5 @@
 // This project's client and server talking to each other over every local scheme and mode.
+// Also covers the server slot behind a connection: whose bytes it carries and when it is reused.
 #include <gtest/gtest.h>
 
 #include "transport_test_util.h"
@@ -18,6 +19,16 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     c->bytes.insert(c->bytes.end(), bytes, bytes + size);
     return true;
+}
+
+// Polls for at most 300 * 10 ms = 3 s. False means the condition still did not hold at the end.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    for (int i = 0; i < 300; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
 }
 
 // 13 * 256 is a multiple of 256, so without the i / 509 term the bytes would repeat every 256.
@@ -38,6 +49,41 @@
 };
 
 class TransportPair : public ::testing::TestWithParam<PairCase> {};
+
+// One client with the block and the log it needs. It connects in the constructor and is destroyed
+// in the destructor, before the block and the log go away.
+struct PairClient {
+    explicit PairClient(const PairCase& pair) : block(TRANSPORT_CLIENT_STORAGE_SIZE) {
+        create_result = transport_client_create(&client, pair.client_url, pair.mode, 1000000,
+                                                nullptr, nullptr, block.data, block.size,
+                                                &LogRecorder::callback, &log);
+    }
+    ~PairClient() {
+        if (client) transport_client_destroy(client);
+    }
+    // The id from the handshake; -2, which no server gives out, when there is no connection.
+    int id() {
+        int out = -2;
+        if (create_result != TRANSPORT_ERROR_NO_ERROR) return -2;
+        if (transport_client_get_server_side_client_id(client, &out) != 0) return -2;
+        return out;
+    }
+    // Reads until size bytes have arrived; what came so far on a time-out or a closed peer.
+    std::vector<uint8_t> receive(size_t size) {
+        Collected received;
+        transport_wait_object_t* wait[] = {transport_client_get_wait_object(client)};
+        while (received.bytes.size() < size) {
+            if (transport_wait(wait, 1, 2000000, nullptr) != 0) break;
+            if (transport_client_receive(client, &collect, &received) != 0) break;
+        }
+        return received.bytes;
+    }
+
+    Block block;
+    LogRecorder log;
+    transport_client_t* client = nullptr;
+    transport_error_t create_result = TRANSPORT_ERROR_INTERNAL;
+};
 
 }  // namespace
 
@@ -90,10 +136,9 @@
     // Client to server: larger than one chunk, reassembled from data events.
     auto upstream = pattern(10000, 1);
     ASSERT_EQ(transport_client_send(second, upstream.data(), upstream.size(), 1000000), 0);
-    // Polls for at most 300 * 10 ms = 3 s. Running out of time is not an error here; the
-    // comparison below then fails and shows what arrived.
-    for (int i = 0; i < 300 && runner.data_of(1).size() < upstream.size(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Running out of time is not an error here; the comparison below then fails and shows what
+    // arrived.
+    wait_until([&] { return runner.data_of(1).size() >= upstream.size(); });
     EXPECT_EQ(runner.data_of(1), upstream);
     EXPECT_TRUE(runner.data_of(0).empty());
 
@@ -125,11 +170,7 @@
     // Destroying twice succeeds both times. The client's storage is first_block, which outlives
     // both calls.
     EXPECT_EQ(transport_client_destroy(first), 0);
-    for (int i = 0; i < 300; ++i) {
-        auto events = runner.events();
-        if (events.back().type == TRANSPORT_SERVER_EVENT_DISCONNECTED) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_until([&] { return runner.events().back().type == TRANSPORT_SERVER_EVENT_DISCONNECTED; });
     auto events = runner.events();
     EXPECT_EQ(events.back().type, TRANSPORT_SERVER_EVENT_DISCONNECTED);
     EXPECT_EQ(events.back().client_id, 0);
@@ -138,6 +179,8 @@
     {
         std::lock_guard<std::mutex> lock(runner.owner);
         EXPECT_EQ(transport_server_disconnect_client(runner.server, 1), 0);
+        // The slot is free now, not merely closed: closing a reserved slot again would return 0.
+        EXPECT_EQ(transport_server_close_client(runner.server, 1), 4);
     }
     // A closed peer makes the wait return 0 instead of timing out; the receive after it is what
     // reports the failure, as 4.
@@ -149,6 +192,78 @@
     // The single line comes from the failed receive on the second client; the successful receives
     // on the first one logged nothing.
     EXPECT_EQ(log.count_containing("in function \"transport_client_receive\""), 1u);
+}
+
+TEST_P(TransportPair, EachClientExchangesItsOwnBytes) {
+    ServerRunner runner(GetParam().server_url, 2);
+    ASSERT_EQ(runner.create_result, 0);
+    runner.start();
+    PairClient first(GetParam()), second(GetParam());
+    ASSERT_EQ(first.id(), 0);
+    ASSERT_EQ(second.id(), 1);
+
+    // Two seeds differ at every position, so a chunk filed under the wrong id shows up.
+    auto up0 = pattern(6000, 3), up1 = pattern(7000, 4);
+    ASSERT_EQ(transport_client_send(first.client, up0.data(), up0.size(), 1000000), 0);
+    ASSERT_EQ(transport_client_send(second.client, up1.data(), up1.size(), 1000000), 0);
+    wait_until([&] {
+        return runner.data_of(0).size() >= up0.size() && runner.data_of(1).size() >= up1.size();
+    });
+    EXPECT_EQ(runner.data_of(0), up0);
+    EXPECT_EQ(runner.data_of(1), up1);
+
+    auto down0 = pattern(7000, 5), down1 = pattern(6000, 6);
+    {
+        std::lock_guard<std::mutex> lock(runner.owner);
+        ASSERT_EQ(transport_server_send(runner.server, down0.data(), down0.size(), 0, 1000000), 0);
+        ASSERT_EQ(transport_server_send(runner.server, down1.data(), down1.size(), 1, 1000000), 0);
+    }
+    EXPECT_EQ(first.receive(down0.size()), down0);
+    EXPECT_EQ(second.receive(down1.size()), down1);
+}
+
+// Exactly one slot is free at each later connect, so the expected id does not depend on the order
+// in which the server looks for a free slot.
+TEST_P(TransportPair, ClosedSlotStaysReservedUntilItIsDisconnected) {
+    ServerRunner runner(GetParam().server_url, 3);
+    ASSERT_EQ(runner.create_result, 0);
+    runner.start();
+    PairClient kept(GetParam()), closed(GetParam());
+    ASSERT_EQ(kept.id(), 0);
+    ASSERT_EQ(closed.id(), 1);
+    ASSERT_TRUE(runner.wait_events(2));
+    {
+        std::lock_guard<std::mutex> lock(runner.owner);
+        EXPECT_EQ(transport_server_close_client(runner.server, 1), 0);
+        EXPECT_EQ(transport_server_close_client(runner.server, 1), 0);
+        EXPECT_EQ(transport_server_send(runner.server, "x", 1, 1, 100000), 4);
+    }
+    EXPECT_TRUE(closed.receive(1).empty());
+    EXPECT_EQ(transport_client_send(closed.client, "x", 1, 100000), 4);
+
+    // Slot 0 is in use and slot 1 is reserved, which leaves 2.
+    PairClient next(GetParam());
+    ASSERT_EQ(next.id(), 2);
+    ASSERT_TRUE(runner.wait_events(3));
+    // The close itself reported nothing.
+    for (auto& event : runner.events()) EXPECT_EQ(event.type, TRANSPORT_SERVER_EVENT_CONNECTED);
+
+    {
+        std::lock_guard<std::mutex> lock(runner.owner);
+        ASSERT_EQ(transport_server_disconnect_client(runner.server, 1), 0);
+    }
+    PairClient reused(GetParam());
+    ASSERT_EQ(reused.id(), 1);
+    // The first holder of slot 1 sent nothing, so all bytes under id 1 are the new client's.
+    auto bytes = pattern(5000, 7);
+    ASSERT_EQ(transport_client_send(reused.client, bytes.data(), bytes.size(), 1000000), 0);
+    wait_until([&] { return runner.data_of(1).size() >= bytes.size(); });
+    EXPECT_EQ(runner.data_of(1), bytes);
+    {
+        std::lock_guard<std::mutex> lock(runner.owner);
+        ASSERT_EQ(transport_server_send(runner.server, bytes.data(), bytes.size(), 1, 1000000), 0);
+    }
+    EXPECT_EQ(reused.receive(bytes.size()), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
